The Value tests barely touch arrays of dictionaries. The comparison table has cases for dictionaries, bytes and dates but none for arrays, though the model says arrays compare by identity. The lenient and strict read tests never try an array either, and nothing tells apart an array handed to a Value by pointer and one handed over by value.

Please cover arrays in the comparison rules, the lenient reads, the strict reads and the sharing behaviour. Records can be live views over dictionaries held in a parent's array, so a slip here would go unnoticed. Existing checks and case names should stay as they are.

The opening comment says that dictionaries compare by identity and bytes and dates by content, and it does not mention arrays there. The checks have the same gap. The only array in the regions I am touching is the one whose front element is read back after a change, and that check concerns the dictionary inside the array, not the array itself. Value does have a separate kind for arrays, and its declared comparison rule puts arrays next to dictionaries: both are equal only when they are the same object.

The rule most worth pinning down is identity. Suppose operator== compared the contents of two arrays. Two separate arrays that each hold kSharedDict would then come out equal, because their single elements are the same pointer. The present table would still pass, since its last entries are about bytes and dates. With the new case, Value(kSharedArray) against Value(DictionaryArray{kSharedDict}) must give false, so that mistake fails in both directions of the comparison.

To write the positive case I need one array that both sides can hold. Value(DictionaryArray{...}) wraps its argument in a new shared array each time, so two such calls can never produce the same object. I therefore keep a DictionaryArrayPtr constant, kSharedArray, next to kSharedDict and built from it. Both constants are in the same source file and kSharedDict is defined first, so it is already initialised when kSharedArray copies its pointer.

Three more comparisons complete the table. Two empty arrays have identical contents but are different objects, so they must be unequal, and that also catches a shortcut that compares sizes first and stops there. An array and the one dictionary it holds are of different kinds, so they are unequal. An empty Value and a Value holding an empty array are also of different kinds, because having no value is not the same as having a list with nothing in it.

I put the new cases after the dates entry and not beside the dictionary ones. The test names come from param.index, so inserting cases in the middle would rename each case after them, and a test filter that names one of those cases would silently select another. Appending leaves the present names alone, at the small price that the array cases sit a few lines away from the dictionary cases.

For the lenient reads, an array cannot serve as a number, a Boolean or a text, so each read has to return what the caller passed in. toInteger(-1) and toDouble(-1) give -1, and toString("none") gives "none". toBool needs two checks. With only toBool(false) expected to be false, an implementation that always answered false for arrays would pass, and with only toBool(true) one that treated a filled array as true would pass. Asking for both fallbacks on the same array rules out both mistakes.

For the strict reads, the likely confusion is between the two kinds that are held by pointer. Value(kSharedDict).asArray() and Value(kSharedArray).asDictionary() must both throw TypeMismatchError. I also check that asArray on the right kind returns the very pointer that was stored. Comparing the DictionaryArrayPtr itself is stricter than comparing sizes or elements, because a read that returned a fresh copy of the array would satisfy those weaker checks.

The last piece is the difference between the two ways of constructing an array Value. The existing check shows that a change made through an element is seen through the array, which holds however the list itself is stored. The new test starts from an empty list, makes one Value from the pointer and another from *list, and then appends one dictionary to the list. The Value made from the pointer must report a size of 1, while the one made from *list must still be empty, since it wrapped its own copy before the append. The two must also be unequal. Copying the first Value must keep the same pointer, so the copy equals its source and its asArray returns list.

I leave out a Value built from a null DictionaryArrayPtr. Its kind would be array while isArray would say false, and what asArray does with it still has to be checked before a test fixes it. I also do not check the text that describe gives for an array, because that text is for diagnostics and tests should not freeze its wording.

Nothing outside the tests has to change, as the constructors and reads used here already exist in Value. The opening comment does need new wording, so that it says arrays compare by identity too and that sharing covers the array as well as the dictionaries in it. The existing checks keep their inputs and expected results.

@@ -1,8 +1,9 @@
 /*
  * Tests the Value model: equality across kinds, where an integer equals a double of the same value
- * but never a text or a Boolean, dictionaries compare by identity and bytes and dates by content;
- * lenient to-reads that return a fallback on the wrong kind against strict as-reads that throw;
- * and Dictionary's insertion order and its sharing inside arrays.
+ * but never a text or a Boolean, dictionaries and arrays compare by identity and bytes and dates by
+ * content; lenient to-reads that return a fallback on the wrong kind against strict as-reads that
+ * throw; and Dictionary's insertion order, its sharing inside arrays and the sharing of the arrays
+ * themselves.
  */
 #include "base/Value.h"
 #include "base/errors.h"
@@ -30,6 +31,11 @@
 // A single shared object, so the "same dictionary" case compares a pointer with itself.
 const DictionaryPtr kSharedDict = Dictionary::make({{"k", 1}});
 
+// The same for arrays: a Value made from a DictionaryArray wraps it into a new array each time, so
+// only a shared pointer lets two values hold one array.
+const DictionaryArrayPtr kSharedArray =
+    std::make_shared<DictionaryArray>(DictionaryArray{kSharedDict});
+
 // Cases are named case0, case1 and so on, since the what texts contain spaces that test names
 // cannot hold.
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +53,16 @@
                       CompareCase{"equal-looking dictionaries are different objects",
                                   Value(kSharedDict), Value(Dictionary::make({{"k", 1}})), false},
                       CompareCase{"bytes by content", Value(Bytes{1, 2}), Value(Bytes{1, 2}), true},
-                      CompareCase{"dates by value", Value(Date{5}), Value(Date{5}), true}),
+                      CompareCase{"dates by value", Value(Date{5}), Value(Date{5}), true},
+                      CompareCase{"same array", Value(kSharedArray), Value(kSharedArray), true},
+                      CompareCase{"arrays over one dictionary are different objects",
+                                  Value(kSharedArray), Value(DictionaryArray{kSharedDict}), false},
+                      CompareCase{"empty arrays are different objects", Value(DictionaryArray{}),
+                                  Value(DictionaryArray{}), false},
+                      CompareCase{"array and the dictionary it holds", Value(kSharedArray),
+                                  Value(kSharedDict), false},
+                      CompareCase{"empty and empty array", Value(), Value(DictionaryArray{}),
+                                  false}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 TEST(Value, LenientReadsFallBackOnTheWrongKind) {
@@ -61,6 +76,14 @@
   EXPECT_TRUE(Value(1).toBool(false));
   EXPECT_FALSE(Value("true").toBool(false));
   EXPECT_EQ(Value(5).toString("none"), "none");
+  // An array serves none of these reads. toBool is asked with both fallbacks, so neither a fixed
+  // answer nor one that depends on the array being filled can pass.
+  const Value array(kSharedArray);
+  EXPECT_EQ(array.toInteger(-1), -1);
+  EXPECT_DOUBLE_EQ(array.toDouble(-1), -1.0);
+  EXPECT_TRUE(array.toBool(true));
+  EXPECT_FALSE(array.toBool(false));
+  EXPECT_EQ(array.toString("none"), "none");
 }
 
 TEST(Value, StrictReadsThrowOnTheWrongKind) {
@@ -68,6 +91,11 @@
   EXPECT_THROW((void)Value().asDictionary(), TypeMismatchError);
   // The strict read accepts a double whose value is a whole number.
   EXPECT_EQ(Value(4.0).asInteger(), 4);
+  // A dictionary and an array of dictionaries never stand in for each other.
+  EXPECT_THROW((void)Value(kSharedDict).asArray(), TypeMismatchError);
+  EXPECT_THROW((void)Value(kSharedArray).asDictionary(), TypeMismatchError);
+  // On the right kind the read gives the stored pointer, not a copy of the array.
+  EXPECT_EQ(Value(kSharedArray).asArray(), kSharedArray);
 }
 
 TEST(Dictionary, KeepsInsertionOrderThroughReplaceAndRemove) {
@@ -97,4 +125,20 @@
   EXPECT_EQ(array.asArray()->front()->value("name"), Value("changed"));
 }
 
+TEST(Value, ArraysAreSharedByPointerAndCopiedByValue) {
+  const auto list = std::make_shared<DictionaryArray>();
+  const Value shared(list);
+  const Value separate(*list);
+  list->push_back(Dictionary::make({{"ID", "x"}}));
+  // The value made from the pointer holds the list itself and sees the new element; the one made
+  // from the list's contents wrapped its own array before the element came.
+  EXPECT_EQ(shared.asArray()->size(), 1u);
+  EXPECT_TRUE(separate.asArray()->empty());
+  EXPECT_FALSE(shared == separate);
+  // Copying a Value shares the array too.
+  const Value copy = shared;
+  EXPECT_TRUE(copy == shared);
+  EXPECT_EQ(copy.asArray(), list);
+}
+
 } // namespace
